The Defaults tests say nothing about the options pages of a state in which none of them has been opened. The copies that the Controls and Audio pages edit, the graphics snapshot, the menu selections, the capture rows and the flags that mark an edit as valid could start with any value unnoticed. Please cover that untouched state. The expected start is the main page, no capture under way, no edit marked valid, and copies that already hold the shipped default options. A wrong start value could otherwise reach the player's settings through an APPLY.

The header comment of this file lists what it groups its checks by: screens, run state, road contents, display, sound, controls and entities. The options pages are not in that list, although GameState carries a whole block of fields for them. The edge case I care about is the state before any options page has been opened, because that is where those fields have nothing but their initializers behind them.

GameState keeps two sets of options. The applied ones are what the game uses. The Controls and Audio pages edit pending copies, which reach the applied options with APPLY, while the Graphics page edits the applied options directly and keeps a snapshot to bring them back. Each of the three has a flag that says whether its page is in edit: PendingControlsValid, GraphicsSnapshotValid and PendingAudioValid. In a fresh state these flags are false, and the copies nevertheless hold proper defaults.

That combination deserves a test because it is easy to break without noticing. If a flag started as true, a page could take its copy for an edit in progress and probably skip filling it from the applied options. If a copy started with a value other than the default, the harm would stay hidden until some path used the copy without filling it first. Whether such a path exists has to be checked in the page code, but the start values should be sound either way.

The copies can also drift in practice. The pending volumes and binding tables take their initializers from the same constants as the applied options, so a changed constant moves both together. PendingLanguage has its own literal "en", and GraphicsSnapshot has its own 1280 and 720. Somebody who changes the applied language or the default resolution has to remember these second places, and the compiler does not remind them.

Take PendingMusicVolume, which starts at 50 through DefaultMusicVolume. Suppose its initializer became 100, perhaps by mixing it up with DefaultMasterVolume. Today the tests around the sound options would stay green, because the test next to this spot reads state.MasterVolume and its applied neighbours, and the pending field is a separate member. With the new check, EXPECT_EQ(state.PendingMusicVolume, 50) fails and reports 100 against 50. With the initializer as it stands, the check passes.

The capture fields behave the same way. A fresh state has CaptureActive false, CaptureKind equal to CaptureKindNone and the three capture rows at 0. If CaptureActive started as true, the Controls page would be waiting for a press that nobody asked for, and the first key could end up as a binding. The new test for the untouched pages turns that into a failed EXPECT_FALSE. It also pins OptionsPageMain and the four selections at 0, so that the options open at the top of their main page.

I considered comparing each copy with its applied counterpart, for example PendingKeyboard with KeyboardBindings. That would catch drift between the two, but it would accept a wrong value that both share, and it would not say what the value ought to be. The header comment promises comparisons with literal values, so I stay with literals: {80, 79, 224, 27, 44} for the keyboard, {0, 2, 3, 0, 1} for the gamepad and {0, 1, 2, 0, 3} for the joystick. Since the applied options are fixed by literals as well, drift shows up on whichever side moved.

For the snapshot I could compare the whole record at once, as GraphicsSnapshot has a defaulted operator==. A failure would then only say that two records differ, so I compare its six fields one by one, and the failing field names itself. I bind a const reference to state.GraphicsSnapshot to keep those lines short. I also do not derive the expected size from the resolution list, because this file is about what the record itself carries.

The copies get their own tests beside the group they belong to, instead of more lines in the existing tests. A failure then tells at once whether an applied option or an edit copy is wrong. The three validity flags go into the test about the pages, since together they express one fact, namely that no page is in edit. Two comments need care. The header has to name the options pages and explain that the copies hold defaults while not yet valid. The comment above the controls test speaks of the state's three tables, which reads wrongly once the pending tables are checked right below it, so it should say that the applied ones are meant.

All the types and enumerators involved arrive through state/GameState.hpp, which includes the bindings, display and options page headers, so no further include is needed. No production code changes and no present check is loosened. Every expected value follows from the initializers in GameState and GraphicsSnapshot, so the new tests should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Fixes the values that default-built GameState, Enemy, Obstacle, Item and Color objects carry,
  * and the types and sizes of several fields. Static asserts catch a changed type at compile time.
  * Each test builds a fresh object and compares its fields with literal values, grouped by screens,
- * run state, road contents, display, sound, controls and entities. The logical width is checked
- * through a copy taken at start-up rather than read directly.
+ * options pages, run state, road contents, display, sound, controls and entities. What the options
+ * pages edit is checked beside the applied options: those copies hold the defaults although none
+ * is marked valid yet. The logical width is checked through a copy taken at start-up rather than
+ * read directly.
  */
 #include "state/GameState.hpp"
 #include "state/LogicalScreen.hpp"
@@ -65,6 +67,25 @@
     EXPECT_EQ(state.CreditsScroll, 0.0F);
 }
 
+// No options page has been opened yet: the selections and capture rows stand at the top, and none
+// of the copies that the pages edit counts as an edit.
+TEST(Defaults, NoOptionsPageIsInEditAndNoPressIsAwaited) {
+    const GameState state;
+    EXPECT_EQ(state.OptionsPage, OptionsPageMain);
+    EXPECT_EQ(state.OptionsMainSelection, 0);
+    EXPECT_EQ(state.ControlsSelection, 0);
+    EXPECT_EQ(state.GraphicsSelection, 0);
+    EXPECT_EQ(state.AudioSelection, 0);
+    EXPECT_FALSE(state.CaptureActive);
+    EXPECT_EQ(state.CaptureKind, CaptureKindNone);
+    EXPECT_EQ(state.CaptureKeyboardRow, 0);
+    EXPECT_EQ(state.CaptureGamepadRow, 0);
+    EXPECT_EQ(state.CaptureJoystickRow, 0);
+    EXPECT_FALSE(state.PendingControlsValid);
+    EXPECT_FALSE(state.GraphicsSnapshotValid);
+    EXPECT_FALSE(state.PendingAudioValid);
+}
+
 // A fresh state has no run, no pending save and no dying player, but Stage, PreviousStage, scroll
 // speed and StageTransition already hold the values a run starts from.
 TEST(Defaults, NoRunIsUnderWayAndNoSaveIsDue) {
@@ -111,6 +132,19 @@
     EXPECT_TRUE(state.DisplayModes.empty());
 }
 
+// The snapshot is not valid yet, but bringing it back would still give the display options that the
+// program starts with. Its size is written out in the record, not taken from a resolution list.
+TEST(Defaults, TheUntakenGraphicsSnapshotHoldsTheDefaultDisplay) {
+    const GameState state;
+    const GraphicsSnapshot &snapshot = state.GraphicsSnapshot;
+    EXPECT_EQ(snapshot.Width, 1280);
+    EXPECT_EQ(snapshot.Height, 720);
+    EXPECT_EQ(snapshot.AspectMode, AspectWidescreen);
+    EXPECT_EQ(snapshot.RefreshRate, 0);
+    EXPECT_TRUE(snapshot.Fullscreen);
+    EXPECT_TRUE(snapshot.VSync);
+}
+
 TEST(Defaults, SoundIsOnAndTheLanguageIsEnglish) {
     const GameState state;
     EXPECT_EQ(state.MasterVolume, 100);
@@ -123,13 +157,33 @@
     EXPECT_FALSE(state.OptionsDirty);
 }
 
-// The state's three tables match the Default*Bindings tables fixed in the bindings tests.
+// The Audio page's copies start with the same values as the applied options above.
+TEST(Defaults, TheUneditedAudioCopiesHoldTheDefaultSound) {
+    const GameState state;
+    EXPECT_EQ(state.PendingMasterVolume, 100);
+    EXPECT_EQ(state.PendingMusicVolume, 50);
+    EXPECT_EQ(state.PendingSfxVolume, 75);
+    EXPECT_TRUE(state.PendingMusicEnabled);
+    EXPECT_TRUE(state.PendingSfxEnabled);
+    EXPECT_EQ(state.PendingLanguage, "en");
+}
+
+// The state's three applied tables match the Default*Bindings tables fixed in the bindings tests.
 TEST(Defaults, TheControlsAreTheDefaultBindings) {
     const GameState state;
     EXPECT_EQ(state.ControlsDevice, ControlsDeviceKeyboard);
     EXPECT_EQ(state.KeyboardBindings, (BindingTable{80, 79, 224, 27, 44}));
     EXPECT_EQ(state.GamepadBindings, (BindingTable{0, 2, 3, 0, 1}));
     EXPECT_EQ(state.JoystickBindings, (BindingTable{0, 1, 2, 0, 3}));
+}
+
+// The Controls page's copies start as the same tables, so no row of them is unbound by accident.
+TEST(Defaults, TheUneditedControlsCopiesHoldTheDefaultBindings) {
+    const GameState state;
+    EXPECT_EQ(state.PendingControlsDevice, ControlsDeviceKeyboard);
+    EXPECT_EQ(state.PendingKeyboard, (BindingTable{80, 79, 224, 27, 44}));
+    EXPECT_EQ(state.PendingGamepad, (BindingTable{0, 2, 3, 0, 1}));
+    EXPECT_EQ(state.PendingJoystick, (BindingTable{0, 1, 2, 0, 3}));
 }
 
 // These are the values of a bare Enemy. HeavyInLane changes three of them: hit points, radius and
